Training a ColorNet uses the processor's vector instructions only in part. The search has a baseline form and an AVX2 form, so an x86-64 machine with SSE4.1 but no AVX2 gets the baseline, and one with AVX-512 stops at AVX2. Moving the winner's neighbours is compiled for the baseline alone, whichever search is chosen.

Offer search forms for SSE4.1 and AVX-512 as well, listed as "sse4" and "avx512" in order of width where the processor runs them, and let the neighbours move at the chosen search's width. The default becomes the widest form available. Learned colours must stay identical.

Two pieces of work here are uneven in how they use the processor. `net_search_forms` knows two forms, "plain" and "avx2", and returns both when `__builtin_cpu_supports("avx2")` says so, otherwise only the first. `move_neighbors` has no forms at all: its lambda `move_one` and its two loops are compiled once, for whatever the build's baseline is.

The gap below AVX2 matters more than it looks. Baseline x86-64 has SSE2, which has no packed signed 32-bit minimum, no packed 32-bit absolute value and no packed low 32-bit multiply. A target of `sse4.1` brings all three. A machine with SSE4.1 but not AVX2 therefore falls back to code that has to emulate such operations, although its registers are as wide as the better code needs. At the other end, a processor with AVX-512 is simply never given a form of that width.

The neighbours are the other half. Each one needs a multiplication by its strength and a division for three components, and that multiplication is exactly what the baseline lacks in packed form. Choosing the AVX2 search today does nothing for this step. While the reach is wide there are dozens of neighbours to move per sample, so I expect the step to be a noticeable share of the work, though that is an inference and still has to be measured.

For the search the existing pattern is enough. `search_avx2` is only a wrapper with a target attribute around `search_loop`, so `search_sse4` and `search_avx512` can be the same wrapper with other attributes. I prefer this to intrinsics, because there is still a single statement of the formula, and the forms cannot drift apart in what they compute.

For the neighbours I apply the same pattern: one `pull_loop` that is always inlined, and one wrapper per width. The body must not stay in a lambda, because a lambda carries the baseline target and nothing forces it into the wrapper. So `pull_side` is a function marked `NUBO_IN_PLACE`, and `move` gets the same mark. `pull_side` takes a `step` of 1 or -1, which the two calls pass as constants, so both sides share one body and the stride is known after inlining.

The harder question is how a net finds the pull that belongs to its search. The natural place would be another member in `NetSearch`, but that struct is declared in the header, and callers see it as a name and a `nearest` pointer. I leave it as it is and keep a second table, `pull_forms`, in the order of `search_forms`, with a `static_assert` that the two have the same length. `pull_beside` looks up `search.nearest` in the first table and returns the entry at the same index in the second.

Comparing the function pointer is safer than taking the address of `search_` relative to the table, since a caller may hold a copy of a `NetSearch`. A search that is not in the table gets `pull_plain`, which any processor can run. The alternative of asking the processor again inside `move_neighbors` would ignore the caller's choice: a net built with the plain search would then move its neighbours at another width, and a comparison of forms would say nothing about the pulls. The lookup costs a few pointer comparisons per sample, which is small beside the work it selects.

The ranges have to come out as before. Today `last` is `min(winner + reach_, 256) - 1` and `first` is `max(winner - reach_, -1) + 1`. I count neurons per side instead: `min(reach - 1, 255 - winner)` above and `min(reach - 1, winner)` below. For winner 3 and reach 5 the present loops visit 4 to 7 and then 2 to 0; the new counts are 4 above and 3 below, which are the same neurons at the same distances. For winner 250 and reach 32 the present bounds are 255 and 219, and the new counts of 5 and 31 give the same two ends.

Reach 0 needs no separate case. Both counts become -1, and a loop that starts at distance 1 does not run. The strength at distance 0 is not read by the pull either, just as the present loops begin one neuron away from the winner.

The arithmetic in `move` stays a division and must not become a shift. Take a strength of 261120 over `alpha_rad_bias`, which is 262144. A component of 1616 pulled toward 1600 moves by 15.9375 truncated to 15, so it becomes 1601. A component of 1584 pulled toward the same 1600 becomes 1599, because the quotient is truncated toward zero. A plain arithmetic right shift would give 1600 in the second case and slowly change palettes. Since the expression itself is unchanged, the present and the new lines agree on both values, and so does each width.

Selecting the forms needs care about order, because the constructor's default argument takes `.back()`. I test from the narrowest set upwards and stop at the first one missing. A processor without SSE4.1 gets the first form, one without AVX2 gets two, one without AVX-512F gets three, and the rest get the whole table. This way a form is offered only if those before it run too, even on a virtual machine that reports an odd combination. On such an SSE4.1 machine the last form is "plain" today and becomes "sse4"; on an AVX-512 machine it moves from "avx2" to "avx512".

Making AVX-512 the default deserves a second look, since some processors lower their clock under heavy 512-bit work. The header promises the forms from "plain" to the widest, so the list has to end there, and `avx512f` alone covers the 32-bit integer operations involved. If measurement shows a loss on some machines, a caller can still pass another form. The attribute also only permits wide code; whether the compiler vectorises the pull, whose count is known only at run time, depends on the optimisation level and has to be checked in the generated code.

Outside x86-64 none of the target macros exist, so each table holds its plain entry and `net_search_forms` returns the whole one-element table. I keep `NUBO_FOR_AVX2` as the single guard for the three widths, because they are defined together, and say so beside the definitions. The comment at the top also has to mention that the pull follows the search's width.

The existing test already iterates over `net_search_forms()`, so the new searches come under it without a change. What a test should pin down is that nets built with each form and fed the same samples give equal results from `color(i)` for the whole line. The samples should include colours near black and near white, so that winners near both ends of the line clip their neighbours, and there should be enough of them that the reach shrinks to 0. Because the pull is chosen through the form, such a comparison covers the search and the pull of each width together.

@@ -3,8 +3,9 @@
  * palette. `learn` scales a colour by 16 and asks the search form for the winner; the search also
  * decays every neuron's frequency and bias. The winner is pulled by `alpha_`, and its neighbours
  * within `reach_` by `strengths_`. After every `interval_` samples alpha and radius shrink and the
- * strengths are worked out again. The search form is chosen at construction and kept by reference;
- * `color` reads a neuron back at 8 bits a component.
+ * strengths are worked out again. The search form is chosen at construction and kept by reference,
+ * and the neighbours are pulled by the form of the same width. `color` reads a neuron back at 8 bits
+ * a component.
  */
 #include "codecs/color_net.h"
 
@@ -13,8 +14,11 @@
 #include <climits>
 #include <cstdlib>
 
-// The search is written once, as the formulas stand, and compiled for each width, as the rows of `blend_rows.cpp` are.
+// The search and the pull of the neighbours are written once, as the formulas stand, and compiled for each width, as
+// the rows of `blend_rows.cpp` are. The widths are defined together, so a test for AVX2's macro stands for all three.
 #if defined(__x86_64__)
+#define NUBO_FOR_SSE4 [[gnu::target("sse4.1")]]
+#define NUBO_FOR_AVX512 [[gnu::target("avx512f")]]
 #define NUBO_FOR_AVX2 [[gnu::target("avx2")]]
 #endif
 #define NUBO_IN_PLACE [[gnu::always_inline]] inline
@@ -66,30 +70,104 @@
 std::size_t search_plain(Neurons& n, int blue, int green, int red) { return search_loop(n, blue, green, red); }
 
 #ifdef NUBO_FOR_AVX2
+NUBO_FOR_SSE4 std::size_t search_sse4(Neurons& n, int blue, int green, int red) {
+    return search_loop(n, blue, green, red);
+}
 NUBO_FOR_AVX2 std::size_t search_avx2(Neurons& n, int blue, int green, int red) {
     return search_loop(n, blue, green, red);
 }
+NUBO_FOR_AVX512 std::size_t search_avx512(Neurons& n, int blue, int green, int red) {
+    return search_loop(n, blue, green, red);
+}
 #endif
 
 constexpr std::array search_forms{
     NetSearch{"plain", search_plain},
 #ifdef NUBO_FOR_AVX2
+    NetSearch{"sse4", search_sse4},
     NetSearch{"avx2", search_avx2},
+    NetSearch{"avx512", search_avx512},
 #endif
 };
 
+// ---- Pull ----------------------------------------------------------------------------------------------------------
+
+using Strengths = std::array<int, net_size / 8>;  // by distance from the winner
+
+/// The components of a sample, scaled as the neurons' are.
+struct Sample {
+    int blue, green, red;
+};
+
 /// Moves a component by `strength` / `whole` of its way to `to`.
-void move(int& component, int to, int strength, int whole) { component -= strength * (component - to) / whole; }
+NUBO_IN_PLACE void move(int& component, int to, int strength, int whole) {
+    component -= strength * (component - to) / whole;
+}
+
+/// Pulls the `count` neurons beside `winner`, upward for a `step` of 1 and downward for -1.
+NUBO_IN_PLACE void pull_side(Neurons& n, const Strengths& strengths, int winner, int step, int count, Sample to) {
+    for (int distance = 1; distance <= count; ++distance) {
+        const auto at = static_cast<std::size_t>(winner + step * distance);
+        const int strength = strengths[static_cast<std::size_t>(distance)];
+        move(n.blue[at], to.blue, strength, alpha_rad_bias);
+        move(n.green[at], to.green, strength, alpha_rad_bias);
+        move(n.red[at], to.red, strength, alpha_rad_bias);
+    }
+}
+
+/// Neighbours lie less than `reach` away and inside the net. For winner 3 and reach 5 they are 4..7 and 2..0, at
+/// distances 1 to 4. With reach 0 both counts are negative and nothing moves.
+NUBO_IN_PLACE void pull_loop(Neurons& n, const Strengths& strengths, int winner, int reach, Sample to) {
+    pull_side(n, strengths, winner, 1, std::min(reach - 1, static_cast<int>(net_size) - 1 - winner), to);
+    pull_side(n, strengths, winner, -1, std::min(reach - 1, winner), to);
+}
+
+using Pull = void (*)(Neurons& n, const Strengths& strengths, int winner, int reach, Sample to);
+
+void pull_plain(Neurons& n, const Strengths& strengths, int winner, int reach, Sample to) {
+    pull_loop(n, strengths, winner, reach, to);
+}
+
+#ifdef NUBO_FOR_AVX2
+NUBO_FOR_SSE4 void pull_sse4(Neurons& n, const Strengths& strengths, int winner, int reach, Sample to) {
+    pull_loop(n, strengths, winner, reach, to);
+}
+NUBO_FOR_AVX2 void pull_avx2(Neurons& n, const Strengths& strengths, int winner, int reach, Sample to) {
+    pull_loop(n, strengths, winner, reach, to);
+}
+NUBO_FOR_AVX512 void pull_avx512(Neurons& n, const Strengths& strengths, int winner, int reach, Sample to) {
+    pull_loop(n, strengths, winner, reach, to);
+}
+#endif
+
+// In the order of `search_forms`.
+constexpr std::array pull_forms{
+    pull_plain,
+#ifdef NUBO_FOR_AVX2
+    pull_sse4, pull_avx2, pull_avx512,
+#endif
+};
+static_assert(pull_forms.size() == search_forms.size());
+
+/// The pull of the same width as `search`; the plain one for a search that is not of the table.
+Pull pull_beside(const NetSearch& search) {
+    for (std::size_t i = 0; i < search_forms.size(); ++i)
+        if (search_forms[i].nearest == search.nearest) return pull_forms[i];
+    return pull_plain;
+}
 
 }  // namespace
 
 std::span<const NetSearch> net_search_forms() {
 #ifdef NUBO_FOR_AVX2
-    // With AVX2 both forms are offered, and the constructor's default `.back()` takes the AVX2
-    // one.
-    if (__builtin_cpu_supports("avx2") != 0) return search_forms;
-#endif
-    return std::span(search_forms).first(1);
+    // A form is offered only when all narrower ones run too; the constructor's default `.back()`
+    // takes the widest of them.
+    const std::span forms(search_forms);
+    if (__builtin_cpu_supports("sse4.1") == 0) return forms.first(1);
+    if (__builtin_cpu_supports("avx2") == 0) return forms.first(2);
+    if (__builtin_cpu_supports("avx512f") == 0) return forms.first(3);
+#endif
+    return search_forms;
 }
 
 // ---- Learning ------------------------------------------------------------------------------------------------------
@@ -118,19 +196,8 @@
 }
 
 void ColorNet::move_neighbors(int winner, int blue, int green, int red) {
-    const auto move_one = [&](int i, int distance) {
-        const auto at = static_cast<std::size_t>(i);
-        const int strength = strengths_[static_cast<std::size_t>(distance)];
-        move(neurons_.blue[at], blue, strength, alpha_rad_bias);
-        move(neurons_.green[at], green, strength, alpha_rad_bias);
-        move(neurons_.red[at], red, strength, alpha_rad_bias);
-    };
-    // Neighbours lie less than `reach_` away and inside the net. For winner 3 and reach 5 they are
-    // 4..7 and 2..0, at distances 1 to 4. With reach 0 neither loop runs.
-    const int last = std::min(winner + reach_, static_cast<int>(net_size)) - 1,
-              first = std::max(winner - reach_, -1) + 1;
-    for (int i = winner + 1; i <= last; ++i) move_one(i, i - winner);
-    for (int i = winner - 1; i >= first; --i) move_one(i, winner - i);
+    // The width follows the search that the net was made with, so comparing forms compares both.
+    pull_beside(search_)(neurons_, strengths_, winner, reach_, {blue, green, red});
 }
 
 void ColorNet::cool_down() {
